The download checks confirm that a line splits into the right number of columns and that no cell starts like a formula unless CsvText leaves it unmarked. They never compare a cell's content with the text it was made from. If CsvText lost a character, or stopped marking formulas altogether, the checks would still pass. The fuzz target should also take arbitrary texts directly, put them in a line as cells, and confirm that they read back correctly, with TrimText checked on the same texts. Byte 0 values 0 to 7 should keep picking what they pick today.

CheckCells is the check for a finished line. It splits the line with Cells, compares the number of cells with two permitted counts, and then looks at the first character of each cell. It has no access to the text that went into a cell, so it can only judge the shape of the line. A CsvText that dropped every doubled quote, or the last character of every text, would still produce lines with the right number of columns.

The formula check is weaker than it looks, because it asks CsvText to judge its own output. A cell that starts with one of the characters in "=+-@\t\r" aborts only when CsvText(cell) differs from the cell in plain quotes. Suppose CsvText stopped adding the leading ' mark altogether. The cell =1 would then appear unmarked in the line, CsvText("=1") would return "=1" in plain quotes, the two would agree, and nothing would abort. That comparison is a sensible way to let numbers through, but something has to test the marking from outside CsvText.

The download kinds are also a narrow route to CsvText. The texts reach it through panel replies, and the panel pads its texts, so they are probably trimmed before they are put in a cell. If so, a text that begins with a tab or a carriage return rarely or never gets there. Direct input removes that dependency and lets the fuzzer choose every byte of a text, including quotes, commas and zero bytes.

I therefore add one more kind after DeviceData. Its input has the form already described for the downloads: pieces that each consist of a length byte and that many bytes. Each piece is one text. All of them go through CsvText into a single comma-separated line, and Cells splits the line again. Putting several texts in one line matters, because it shows that a comma or a quote inside one text does not disturb the next cell. The number of cells must equal the number of texts, and each cell is compared with its own text.

The comparison follows the contract of CsvText: the text is always quoted, quotes inside it are doubled, and a ' goes in front of a text that a spreadsheet would take as a formula and that is not a number. So a cell must equal its text, or equal the text with ' in front, and the second form is accepted only when the text starts with a formula character. A text starting with = or @ can never be a number, so for those two the unmarked form aborts. This is the independent check that CheckCells lacks.

For texts starting with +, -, a tab or a carriage return I accept both forms. Whether such a text counts as a number is for CsvText to decide, and its exact grammar still has to be checked before a test pins it down. Writing a second number parser here would risk aborting on a harmless difference between the two. The content is still compared in full in these cases, so only the presence of the mark is left open.

I considered extending CheckCells to compare contents instead. It would then need the expected texts of each reply, which means repeating the reply layout and the character conversion in the test. Feeding the texts straight in tests the same property with far less code. CheckCells keeps its behaviour; I only move its first-character test into a small function, so that both checks use the same set of characters.

TrimText gets its check in the same loop, since it prepares the panel's texts for these cells. Its contract is to remove characters up to the space at both ends. The test works out the expected result with std::find_if from each end, comparing bytes as unsigned char so that Windows-1252 letters above 127 count as text. A text made only of blanks has to give an empty string, and that case needs its own return because the two searches would otherwise cross.

Take the input bytes 8, 0, 0, 4 followed by =1"2. ConfigItem has six values, so KindCount is 8 at present, byte 0 picks kind 0, and the text is treated as general setup data that never reaches CsvText. With nine kinds, byte 0 picks the new one. CsvText should return "'=1""2", Cells reads that as '=1"2, and the check accepts it as the text with its mark. If the mark were missing, the cell would equal the text, the text starts with =, and the target would abort. For a text of a space and A, the cell must keep the space, while TrimText must return A alone.

Adding the kind at the end keeps byte 0 values 0 to 7 as they are, but larger values are reduced modulo 9 instead of 8. For instance, 14 moves from the event log to Point. Any saved corpus entry with such a byte stays valid input and merely exercises another kind. An input with no data after the three leading bytes contains no text, so the new kind returns before splitting; Cells would otherwise report one empty cell for an empty line. An empty text inside the input is different: it is quoted like any other text and must read back as an empty cell.

@@ -3,11 +3,13 @@
 // lines built from arbitrary replies. An item decoded and encoded again must
 // settle after a round or two (nothing drifts with each receive), and every
 // download line must split into its columns as a spreadsheet reads CSV, with
-// no cell it would take as a formula.
+// no cell it would take as a formula. Arbitrary texts put in cells must read
+// back as they went in, but for the mark before a formula.
 //
 // Input: byte 0 picks the item or download, byte 1 the firmware number
 // (400 + value), byte 2 the item asked for; the rest is the reply data. A download
-// takes the rest as replies, each a length byte and that many bytes.
+// takes the rest as replies, each a length byte and that many bytes; the cell
+// texts are taken from it in the same way.
 #include "Downloadlines.h"
 #include "PX10ConfigData.h"
 #include "Panelpackets.h"
@@ -24,10 +26,12 @@
 
 namespace {
 
-// After the configuration items, numbered as ConfigItem: the two downloads.
+// After the configuration items, numbered as ConfigItem: the two downloads and
+// the texts of their cells.
 constexpr int EventLog = static_cast<int>(ConfigItem::Point) + 1;
 constexpr int DeviceData = EventLog + 1;
-constexpr int KindCount = DeviceData + 1;
+constexpr int CellTexts = DeviceData + 1;
+constexpr int KindCount = CellTexts + 1;
 
 void Item(ConfigItem kind, int item, int firmware, const uint8_t* data, std::size_t size)
 {
@@ -93,6 +97,12 @@
     return cells;
 }
 
+// A spreadsheet takes a text that starts so as a formula, unless it is a number.
+bool StartsAsFormula(const std::string& text)
+{
+    return !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
+}
+
 void CheckCells(const std::string& line, std::size_t shorter, std::size_t full)
 {
     const std::vector<std::string> cells = Cells(line);
@@ -100,8 +110,7 @@
         std::abort();
     // Only a number may start as a formula does: its cell carries no mark.
     for (const std::string& cell : cells)
-        if (!cell.empty() && std::string_view("=+-@\t\r").find(cell[0]) != std::string_view::npos
-            && CsvText(cell) != "\"" + cell + "\"")
+        if (StartsAsFormula(cell) && CsvText(cell) != "\"" + cell + "\"")
             std::abort();
 }
 
@@ -129,6 +138,54 @@
         CheckCells(line, 10, 10);
 }
 
+// What TrimText must give: the text from its first to its last character
+// above the space.
+std::string Trimmed(const std::string& text)
+{
+    const auto above = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+    const auto first = std::find_if(text.begin(), text.end(), above);
+    if (first == text.end())
+        return {};
+    return std::string(first, std::find_if(text.rbegin(), text.rend(), above).base());
+}
+
+// The cell holds its text, with a ' before it only where it starts as a formula.
+void CheckTextCell(const std::string& text, const std::string& cell)
+{
+    if (cell == text) {
+        // A number may go without the mark, but none starts with these.
+        if (!text.empty() && (text[0] == '=' || text[0] == '@'))
+            std::abort();
+    } else if (!StartsAsFormula(text) || cell != "'" + text) {
+        std::abort();
+    }
+}
+
+void TextCells(const uint8_t* data, std::size_t size)
+{
+    std::vector<std::string> texts;
+    std::string line;
+    while (size > 0) {
+        const std::size_t length = std::min<std::size_t>(data[0], size - 1);
+        const std::string text(reinterpret_cast<const char*>(data + 1), length);
+        data += 1 + length;
+        size -= 1 + length;
+        if (TrimText(text) != Trimmed(text))
+            std::abort();
+        if (!texts.empty())
+            line += ',';
+        line += CsvText(text);
+        texts.push_back(text);
+    }
+    if (texts.empty())
+        return;
+    const std::vector<std::string> cells = Cells(line);
+    if (cells.size() != texts.size())
+        std::abort();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        CheckTextCell(texts[i], cells[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -144,6 +201,8 @@
         EventLogReplies(data, size);
     else if (kind == DeviceData)
         DeviceDataReply(data, size);
+    else if (kind == CellTexts)
+        TextCells(data, size);
     else
         Item(static_cast<ConfigItem>(kind), item, firmware, data, size);
     return 0;
